Setting DROBI_SCREENSHOT can only photograph the window as it stands right after start-up. What the window looks like once someone has used it never reaches a picture, so the test suite cannot look at it.

Let a screenshot run take a DROBI_CLICKS variable: comma-separated steps, each either `list:row` for a row of Spis, `Command1` or `Label1`. The steps should run in order, with the effect of a user's clicks, before the picture is taken. A step that cannot be carried out should be named on stderr and end the program with status 1. Without DROBI_SCREENSHOT, DROBI_CLICKS has no effect.

At present `main` runs `form.Form_Load()` under `window.Guarded`, returns `drobi::ErrorEdge::kExitStatus` if that failed, shows the window and only then reads `DROBI_SCREENSHOT`. Nothing between loading the form and taking the picture can touch a control, so the picture always shows the start-up state. That is a poor fit for this program, because its behaviour lies in the click handlers: selecting a row in one list makes the handlers select rows in others. A view that mirrors those nested selections wrongly would still give a perfectly good screenshot today.

I want a small script of clicks next to the screenshot variable, read from `DROBI_CLICKS`. Tying it to `DROBI_SCREENSHOT` keeps it a testing aid: a normal start with a stray `DROBI_CLICKS` in the environment behaves as it does now. A screenshot run that leaves the new variable unset or empty also skips the whole step and goes straight to `window.show()`.

For list rows I use `ListBox::UserClick` and not `SetListIndex`. The former always raises the click, even on a row that is already selected, while the latter raises it only when the index changes. A script is meant to stand for a user, so clicking the selected row again must run the handler again. `Command1` and `Label1` have a plain `Click()`, so naming them as steps costs almost nothing and lets the script reach the button and the label as well.

`UserClick` silently ignores a row that does not exist. That is right for the program but bad for a test, which would then save a picture of the wrong state and look successful. So `PlayClicks` checks each step itself and reports the first one it cannot carry out. It makes the row check immediately before each click, not for the whole script up front, because an earlier step may fill or clear a list and so change which rows exist.

The alternative is to send the clicks once the window is on screen, from inside `SaveScreenshotAndQuit`. That would also exercise repainting of a visible window, but a failure would then surface inside the event loop, and the function would need the form and the script passed through its retries. Playing the clicks before `window.show()` lets me handle errors exactly as `Form_Load` does: `Guarded` first, then `Failed()`. The price is that the picture shows a first paint of the final state, not a repaint after each click, which is enough for checking what the window displays.

Take `DROBI_SCREENSHOT=a.png` with `DROBI_CLICKS=1:7`. Today the second variable is ignored and the picture shows the form as loaded. With the new code, row 7 of `Spis[1]` is clicked first, provided that list has at least eight rows, and the picture shows the result. With `DROBI_CLICKS=6:0` the present code still takes the start-up picture; the new code prints `drobi: cannot click 6:0` and returns 1 before the window appears, since `Spis` holds six lists numbered 0 to 5.

The parsing is deliberately strict. `1:7:2` has three parts and is refused, as is `x:7`. Reading the list number with `toUInt` rejects a negative list, while a negative row parses as an `int` and is caught by the explicit `row < 0` test. A trailing comma leaves an empty last step, which is refused too, after the steps before it have run. An exception in a handler is a different case: `Failed()` is checked before the result of `PlayClicks`, so it should still end with `kExitStatus` and not with 1.

A test should pin down that a valid script produces a picture, that `6:0` and a malformed step give status 1 and name the step, and that an unset `DROBI_CLICKS` still gives the start-up picture. The fractions are probably drawn afresh on each run, so comparing whole pictures between two runs is unlikely to be safe; looking for the selection highlight in the expected rows is a sounder check.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -16,7 +17,8 @@
 namespace {
 
 // DROBI_SCREENSHOT=file.png: saves what the display shows of the window once it is on screen,
-// then quits. The test suite uses it to look at the window under Xvfb.
+// then quits. The test suite uses it to look at the window under Xvfb. DROBI_CLICKS (below) says
+// what to click first.
 void SaveScreenshotAndQuit(QWidget& window, const QString& path, int attempts_left = 100) {
   QWindow* handle = window.windowHandle();
   if (handle == nullptr || !handle->isExposed()) {
@@ -37,6 +39,36 @@
     if (!saved) std::fprintf(stderr, "drobi: cannot write %s\n", qPrintable(path));
     QCoreApplication::exit(saved ? 0 : 1);
   });
+}
+
+// DROBI_CLICKS=step,step,...: the clicks to make before DROBI_SCREENSHOT's picture is taken. A
+// step is "list:row" for a row of Spis ("1:7" is row 7 of Spis(1)), "Command1" or "Label1".
+// Stops at the first step that cannot be carried out, names it on stderr and returns false.
+bool PlayClicks(drobi::MainForm& form, const QString& script) {
+  const QStringList steps = script.split(QLatin1Char(','));
+  for (const QString& step : steps) {
+    if (step == QLatin1String("Command1")) {
+      form.Command1.Click();
+      continue;
+    }
+    if (step == QLatin1String("Label1")) {
+      form.Label1.Click();
+      continue;
+    }
+    const QStringList parts = step.split(QLatin1Char(':'));
+    bool list_ok = false;
+    bool row_ok = false;
+    const unsigned list = parts.value(0).toUInt(&list_ok);
+    const int row = parts.value(1).toInt(&row_ok);
+    // Earlier steps may have changed the lists, so the row is checked only now.
+    if (parts.size() != 2 || !list_ok || !row_ok || list >= form.Spis.size() || row < 0 ||
+        row >= form.Spis[list].ListCount()) {
+      std::fprintf(stderr, "drobi: cannot click %s\n", qPrintable(step));
+      return false;
+    }
+    form.Spis[list].UserClick(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +93,17 @@
   drobi::MainWindow window(form);
   window.Guarded([&form] { form.Form_Load(); });
   if (window.Failed()) return drobi::ErrorEdge::kExitStatus;
-  window.show();
 
   const QString screenshot = qEnvironmentVariable("DROBI_SCREENSHOT");
+  const QString clicks = qEnvironmentVariable("DROBI_CLICKS");
+  if (!screenshot.isEmpty() && !clicks.isEmpty()) {
+    // Before the window is shown, so that its first paint already has what the clicks did.
+    bool clicked = false;
+    window.Guarded([&] { clicked = PlayClicks(form, clicks); });
+    if (window.Failed()) return drobi::ErrorEdge::kExitStatus;
+    if (!clicked) return 1;
+  }
+  window.show();
   if (!screenshot.isEmpty()) SaveScreenshotAndQuit(window, screenshot);
   return app.exec();
 }
